When a check in the sound file tests fails, the output often doesn't say why. Some runs of the programs are checked by exit status alone, and a run ended by a signal shows only -1. A failed check of a sound file's figures shows one figure, without the file's path or the rest of what was read. A failed run, a missing or wrong sound file, a wrong loudness, a missing temporary file and an incomplete installation should explain themselves in the test output. The nineteen-voice sound must also no longer pass its amplitude check when sox cannot read it. Every existing check stays.

These tests start whole programs and then read the sound files with other programs, so a failure can begin in several places. What matters on a failure is how the run ended, what it wrote to standard error, and what ffprobe, sox or ffmpeg read. The present checks give parts of this in some places and nothing in others.

The weakest spots are the runs checked inline. The first `Mus` call of the test of all types, the `RunProgram` call that writes `t.txt`, and both renders of the loudness test compare only `.status` with 0. The `ProgramResult` is a temporary there, so its `err` is gone by the time the check fails. The reader learns that 1 is not 0 and has to repeat the run by hand.

The runs that do stream `mus.err` or `t2mf.err` have a smaller gap. `ProgramResult` keeps `status` at -1 when a signal ended the program and puts the signal's number in `signal`, which none of these messages print. Suppose `mus` dies of a segmentation fault before writing anything. The present check shows -1 against 0 followed by an empty string. With the new check the message reads "ended by signal 11 (Segmentation fault), 0 bytes on standard output, nothing on standard error", the signal's name coming from `strsignal`.

So I want one description of a finished run, used everywhere. `Describe` gives the signal or the exit status, the size of standard output, and the whole of standard error. It must not print standard output itself, because with `--audio -` that is a complete sound file. The size is still useful: it tells an empty output apart from one of the wrong type when the first four bytes are not "fLaC" or "OggS".

For the checks of success I prefer a function that returns `testing::AssertionResult` to a description streamed after each `ASSERT_EQ`. `Succeeded` takes the result as an argument, so an inline call keeps its short form and still has its output at hand when it fails. It tests exactly `status == 0`, which is what the present assertions test, so no run that fails today can pass. The assertions stay fatal because they remain `ASSERT_` macros.

`ExpectTheExample` has a similar problem with the tools' figures. It looks up single names in the map from `Probe`, and a missing name yields an empty string, so a failure shows "" against "flac" without the file's path. I put the path and the complete map into a `SCOPED_TRACE`, for ffprobe at the start and for sox once its figures are read. The text has to be built before the first lookup, because `operator[]` on a map inserts the missing name and would make the printed map misleading. `testing::PrintToString` already prints maps, so no formatter of my own is needed.

The loudness test has two weaknesses of its own. It checks the true peak of both files in a loop over `{nineteen, one}`, where the failing expression is `loudness.true_peak_db` for either file. Two separate expectations name the one at fault, with the same limit of -1. Traces with both measurements also help with the comparison of `one` against `nineteen`, since either value may be the one that moved.

The other weakness hides a failure altogether. `SoxStat` returns an empty map when sox cannot read the file, and the present code takes `["Maximum amplitude"]` straight from that result. For an unreadable `all.wav` the lookup gives 0, and 0 is less than 0.9, so the check passes without having measured anything. With the map kept in `stat` and an expectation that it is not empty, the same input fails and says that sox cannot read the file. A readable file gives the same comparison as today.

In the Ctrl+C test the message is only "no temporary file". The reason is most likely in what `mus` wrote, for example that it ended early on an error, but the test returns before calling `Wait`. I keep the answer of `AwaitEntry` in a variable, send SIGINT in either case, collect the result and only then assert that the file appeared. A run that had already ended keeps its own status and error text, because it is not reaped before `Wait`; a run that was still working normally shows how it answered the signal.

Signalling after a failed wait needs care. `pid()` is -1 when the program could not be started, and `kill` with -1 addresses every process the user may signal. Today a program that never started most probably fails at the wait for its file and so never reaches the call. Since I remove that barrier, an assertion that the pid is positive has to come first, and it also gives that failure a message of its own. I considered SIGKILL for the failed case, but `mus` renders through a separate sound program, which might outlive it and hold the pipes open. The price is that a `mus` that creates no file and also ignores SIGINT would keep `Wait` blocked, which the destructor's kill avoids today.

I also take the folder's entries just before the signal and print them if the wait failed. If the temporary file were given another name, the list would show it directly. Listing one small folder adds very little before the signal, and the time in `took` is still counted from the moment just before `kill`. The trace with the run's description then covers the later checks of status, time, older file and folder too.

Two other tests depend on what is in a folder below the scratch directory, which `ScratchDirectory::List` does not reach. For `--each`, the test should first say that `sounds/TUNE.mp3` is absent and what `sounds` holds instead, before asking ffprobe about it. For the installed programs, the contents of `bin` show at once whether the sound program was installed beside them. A small `EntriesOf` serves both. It uses the `std::error_code` constructor of `directory_iterator`, so a missing folder gives an empty list and the failure reported remains the one under test.

The test of unknown types needs only a trace. It compares the start of `err` with the expected message, so a differing text is cut to that length, and a wrong status comes with no error text at all. With the run described in the scope, both failures show the full standard error, and the check that only `t.txt` is present gains the same context.

No new test case is needed for the descriptions, since they appear only when something fails. The new conditions are that the program started, that `sounds/TUNE.mp3` exists and that sox read some figures from `all.wav`. Each follows from what a correct run already has to deliver. The one new header is `<string.h>`, for `strsignal`, which is POSIX just like the `kill` the test already calls. All helpers stay in the test's unnamed namespace, so nothing outside it is affected.

@@ -7,6 +7,7 @@
 // installed, both programs find the sound program beside them.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -52,8 +53,55 @@
                                {"opus", "opus", "48000"},
                                {"mp3", "mp3", "44100"}};
 
+// How a run ended and what it wrote, for the messages of failed checks.
+// Standard output may be a whole sound file, so only its size is given.
+std::string Describe(const ProgramResult& result) {
+  std::string text;
+  if (result.signal != 0) {
+    text = "ended by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) +
+           ")";
+  } else {
+    text = "exit status " + std::to_string(result.status);
+  }
+  text += ", " + std::to_string(result.out.size()) + " bytes on standard output";
+  if (result.err.empty()) return text + ", nothing on standard error";
+  return text + ", standard error:\n" + result.err;
+}
+
+std::string Describe(const Loudness& loudness) {
+  return "integrated " + std::to_string(loudness.integrated_lufs) + " LUFS, true peak " +
+         std::to_string(loudness.true_peak_db) + " dB";
+}
+
+// Whether a run ended with status 0; if not, the failed check describes it.
+testing::AssertionResult Succeeded(const ProgramResult& result) {
+  if (result.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(result);
+}
+
+// All that `tool` read from the sound file at `path`. To be called before
+// any lookup with [], which would add the names that are missing.
+template <typename Fields>
+std::string DescribeReading(const std::string& tool, const std::string& path,
+                            const Fields& fields) {
+  return tool + " reads " + path + " as " + testing::PrintToString(fields);
+}
+
+// The names in `folder`, sorted, to show what is there when an expected
+// file is not; none when the folder cannot be read.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void ExpectTheExample(const std::string& path, const TypeCase& c) {
   std::map<std::string, std::string> probe = Probe(path);
+  SCOPED_TRACE(DescribeReading("ffprobe", path, probe));
   EXPECT_EQ(probe["codec_name"], c.codec);
   EXPECT_EQ(probe["sample_rate"], c.sample_rate);
   EXPECT_EQ(probe["channels"], "2");
@@ -63,6 +111,7 @@
   // Debian's sox has no Opus reader.
   if (std::string(c.type) == "opus") return;
   std::map<std::string, double> stat = SoxStat(path);
+  SCOPED_TRACE(DescribeReading("sox", path, stat));
   EXPECT_NEAR(stat["Length (seconds)"], seconds, 0.1);
   EXPECT_GT(stat["RMS     amplitude"], 0.01);
   EXPECT_LT(stat["Maximum amplitude"], 0.95);
@@ -70,23 +119,21 @@
 
 TEST(SoundFilesTest, EveryTypeOfBothProgramsReadsBackAsTheStereoPiece) {
   ScratchDirectory dir;
-  ASSERT_EQ(Mus({kExamples + "/MELDAK/TUNE.MUS", kExamples + "/MELDAK/BASS.MUS", "-o",
-                 dir.Path("tune.mid"), "--events", dir.Path("tune.txt"), "-q"})
-                .status,
-            0);
+  ASSERT_TRUE(Succeeded(Mus({kExamples + "/MELDAK/TUNE.MUS", kExamples + "/MELDAK/BASS.MUS", "-o",
+                             dir.Path("tune.mid"), "--events", dir.Path("tune.txt"), "-q"})));
   for (const TypeCase& c : kTypes) {
     SCOPED_TRACE(c.type);
     const std::string by_mus = dir.Path(std::string("mus.") + c.type);
     const ProgramResult mus = Mus({kExamples + "/MELDAK/TUNE.MUS", kExamples + "/MELDAK/BASS.MUS",
                                    "-o", dir.Path("mus.mid"), "--audio", by_mus});
-    ASSERT_EQ(mus.status, 0) << mus.err;
+    ASSERT_TRUE(Succeeded(mus));
     EXPECT_EQ(mus.err, "");
     ExpectTheExample(by_mus, c);
     const std::string by_t2mf = dir.Path(std::string("t2mf.") + c.type);
     const ProgramResult t2mf =
         RunProgram({BuiltProgram("t2mf"), dir.Path("tune.txt"), dir.Path("t2mf.mid"), "--audio",
                     by_t2mf, "--soundfont", kSoundFont});
-    ASSERT_EQ(t2mf.status, 0) << t2mf.err;
+    ASSERT_TRUE(Succeeded(t2mf));
     ExpectTheExample(by_t2mf, c);
   }
 }
@@ -98,24 +145,28 @@
   const std::string tune = kExamples + "/MELDAK/TUNE.MUS";
   const ProgramResult mus =
       Mus({tune, "-o", dir.Path("tune.mid"), "--audio", "-", "--audio-type", "flac"});
-  ASSERT_EQ(mus.status, 0) << mus.err;
-  EXPECT_EQ(mus.out.substr(0, 4), "fLaC");
+  ASSERT_TRUE(Succeeded(mus));
+  EXPECT_EQ(mus.out.substr(0, 4), "fLaC") << Describe(mus);
   EXPECT_EQ(mus.err.rfind(dir.Path("tune.mid") + ": 2 tracks", 0), 0u) << mus.err;
-  ASSERT_EQ(RunProgram({BuiltProgram("mus"), "-q", tune, "-o", dir.Path("t.mid"), "--events",
-                        dir.Path("t.txt")})
-                .status,
-            0);
+  ASSERT_TRUE(Succeeded(RunProgram({BuiltProgram("mus"), "-q", tune, "-o", dir.Path("t.mid"),
+                                    "--events", dir.Path("t.txt")})));
   const ProgramResult t2mf =
       RunProgram({BuiltProgram("t2mf"), dir.Path("t.txt"), dir.Path("t2.mid"), "--audio", "-",
                   "--audio-type=ogg", "--soundfont", kSoundFont});
-  ASSERT_EQ(t2mf.status, 0) << t2mf.err;
-  EXPECT_EQ(t2mf.out.substr(0, 4), "OggS");
+  ASSERT_TRUE(Succeeded(t2mf));
+  EXPECT_EQ(t2mf.out.substr(0, 4), "OggS") << Describe(t2mf);
   EXPECT_EQ(t2mf.err.rfind(dir.Path("t2.mid") + ": 2 tracks", 0), 0u) << t2mf.err;
   dir.MakeDirectory("sounds");
   const ProgramResult each = Mus({"--each", "-q", "-d", dir.path(), "--audio", dir.Path("sounds"),
                                   "--audio-type", "mp3", tune});
-  ASSERT_EQ(each.status, 0) << each.err;
-  EXPECT_EQ(Probe(dir.Path("sounds/TUNE.mp3"))["codec_name"], "mp3");
+  ASSERT_TRUE(Succeeded(each));
+  const std::string by_each = dir.Path("sounds/TUNE.mp3");
+  ASSERT_TRUE(dir.Exists("sounds/TUNE.mp3"))
+      << "sounds holds " << testing::PrintToString(EntriesOf(dir.Path("sounds")))
+      << "; mus: " << Describe(each);
+  std::map<std::string, std::string> probe = Probe(by_each);
+  SCOPED_TRACE(DescribeReading("ffprobe", by_each, probe));
+  EXPECT_EQ(probe["codec_name"], "mp3");
 }
 
 TEST(SoundFilesTest, AnUnknownTypeStopsEitherProgramBeforeAnyWork) {
@@ -142,6 +193,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.message);
     const ProgramResult result = RunProgram(c.arguments);
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err.substr(0, c.message.size()), c.message);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"t.txt"});
@@ -171,17 +223,22 @@
       all.insert(all.end(), {"-c", std::to_string(channel), "-p", program, "-v", "127",
                              dir.Path(scores[static_cast<size_t>(voice)])});
     }
-    ASSERT_EQ(Mus(all).status, 0);
-    ASSERT_EQ(Mus({"-p", program, "-v", "127", dir.Path(scores[0]), "-o", dir.Path("one.mid"),
-                   "--audio", dir.Path("one.wav")})
-                  .status,
-              0);
+    ASSERT_TRUE(Succeeded(Mus(all)));
+    ASSERT_TRUE(Succeeded(Mus({"-p", program, "-v", "127", dir.Path(scores[0]), "-o",
+                               dir.Path("one.mid"), "--audio", dir.Path("one.wav")})));
     const Loudness nineteen = MeasureLoudness(dir.Path("all.wav"));
     const Loudness one = MeasureLoudness(dir.Path("one.wav"));
+    SCOPED_TRACE("nineteen voices: " + Describe(nineteen));
+    SCOPED_TRACE("one voice: " + Describe(one));
     EXPECT_NEAR(nineteen.integrated_lufs, -16, 1);
     EXPECT_NEAR(one.integrated_lufs, nineteen.integrated_lufs, 6);
-    for (const Loudness& loudness : {nineteen, one}) EXPECT_LE(loudness.true_peak_db, -1);
-    EXPECT_LT(SoxStat(dir.Path("all.wav"))["Maximum amplitude"], 0.9);
+    EXPECT_LE(nineteen.true_peak_db, -1);
+    EXPECT_LE(one.true_peak_db, -1);
+    std::map<std::string, double> stat = SoxStat(dir.Path("all.wav"));
+    SCOPED_TRACE(DescribeReading("sox", dir.Path("all.wav"), stat));
+    // Without figures the amplitude below would be 0 and pass.
+    EXPECT_FALSE(stat.empty()) << "sox cannot read the file";
+    EXPECT_LT(stat["Maximum amplitude"], 0.9);
   }
 }
 
@@ -198,11 +255,19 @@
     dir.WriteFile(sound, "older");
     StartedProgram mus({BuiltProgram("mus"), "-q", dir.Path("long.mus"), "--audio", dir.Path(sound),
                         "--soundfont", kSoundFont});
-    ASSERT_TRUE(AwaitEntry(dir.path(), "." + sound + ".", 60)) << "no temporary file";
+    // kill() would take a pid of -1 for every process there is.
+    ASSERT_GT(mus.pid(), 0) << "mus could not be started";
+    const bool appeared = AwaitEntry(dir.path(), "." + sound + ".", 60);
+    const std::vector<std::string> entries = dir.List();
+    // Sent without the temporary file too, so that the run ends and can be
+    // described.
     const auto signalled = std::chrono::steady_clock::now();
     kill(mus.pid(), SIGINT);
     const ProgramResult result = mus.Wait();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - signalled;
+    SCOPED_TRACE("mus: " + Describe(result));
+    ASSERT_TRUE(appeared) << "no temporary file; before the signal the folder held "
+                          << testing::PrintToString(entries);
     EXPECT_EQ(result.status, 130);
     // The aim is 0.5 s; the limit leaves room for a machine busy with builds.
     EXPECT_LT(took.count(), 2.0);
@@ -244,20 +309,21 @@
   const std::string build = BuiltProgram("mus").substr(0, BuiltProgram("mus").rfind("/bin/"));
   const ProgramResult installed =
       RunProgram({CMAKE_COMMAND, "--install", build, "--prefix", dir.Path("prefix")});
-  ASSERT_EQ(installed.status, 0) << installed.err;
+  ASSERT_TRUE(Succeeded(installed));
   const std::string bin = dir.Path("prefix/bin/");
+  SCOPED_TRACE(bin + " holds " + testing::PrintToString(EntriesOf(bin)));
   const test_support::Environment environment = {{"PATH", "/usr/bin:/bin"}};
   const ProgramResult mus =
       RunProgram({bin + "mus", kExamples + "/MELDAK/TUNE.MUS", kExamples + "/MELDAK/BASS.MUS", "-o",
                   dir.Path("a.mid"), "--events", dir.Path("a.txt"), "--audio", dir.Path("mus.flac"),
                   "--soundfont", kSoundFont},
                  "", environment);
-  ASSERT_EQ(mus.status, 0) << mus.err;
+  ASSERT_TRUE(Succeeded(mus));
   const ProgramResult t2mf =
       RunProgram({bin + "t2mf", dir.Path("a.txt"), dir.Path("b.mid"), "--audio",
                   dir.Path("t2mf.flac"), "--soundfont", kSoundFont},
                  "", environment);
-  ASSERT_EQ(t2mf.status, 0) << t2mf.err;
+  ASSERT_TRUE(Succeeded(t2mf));
   for (const char* sound : {"mus.flac", "t2mf.flac"}) {
     SCOPED_TRACE(sound);
     ExpectTheExample(dir.Path(sound), kTypes[1]);
